When the kinematic analysis refuses a block-pyramid code typed in the code dialog, the dialog comes back with an empty box. The user must type the whole code again, one digit for each family plus the face digit, even when a single digit was wrong, and can no longer see what was refused. After a refusal, the dialog should reopen with the refused text in the box, exactly as it was typed and fully selected, so that it can be corrected or simply typed over. The first dialog of a run, scripted answers and direct calls of AskPyramidCode should behave as they do today.

KinematicAnalysis asks for the code in a loop that ends when a code is accepted, when it is left empty or when the dialog is cancelled. Each round calls AskPyramidCode with the context and the current helpAnchor. The anchor is therefore the one thing about a refusal that reaches the next dialog, and the text that was refused does not.

The cause is inside AskPyramidCode. It builds a new PyramidCodeForm on the stack from the prompt and the help section, runs exec(), returns form.TypedCode() and destroys the form. The next round builds another form from the same two arguments, so its box probably starts blank, since nothing hands it a text. A code has one digit per family and one for the face, and the analysis takes up to 11 families, so the user may have to type 12 digits again to change one of them.

Take an analysis of three families in which the user types 0110 and the pyramid needs the face digit 1. Today the refusal is told, the dialog reopens with an empty box, and the user types all four characters of 0111. With the new lines the box reopens holding 0110, selected. The user can press End and Backspace and type 1, or type 0111 straight away, because the first key replaces the selection.

The text has to live outside the form, since each form lasts one round. I keep it in a local variable, boxText, beside helpAnchor in KinematicAnalysis, because the two have the same lifetime: both start with the run, both change from round to round, and neither means anything once the loop ends. Putting it in KinematicContext would suit it less. That struct is declared in the header and describes what the run needs from the main program, and a half-corrected code is not such a thing.

AskPyramidCode is declared in the header with two parameters, and the tests call it with the context alone, so its signature stays. I move its body into a function in the anonymous namespace, AskCodeWithText, which takes the text of the box as a third argument by reference. AskPyramidCode becomes a short call to it with an empty QString. A caller that asks once, outside the loop, has no refused code to show, so it gets the form just as the form is constructed.

PyramidCodeForm has no setter for its text: the constructor takes a label and a help section, and TypedCode() only reads. Its line edit is a private member. The form is an ordinary QDialog, though, and findChild<QLineEdit*>() reaches the box without any change to the class. It searches recursively, so it does not matter whether the box hangs directly on the form or on a widget within it. The form declares a single line edit, so there should be no doubt about which one is found.

findChild can return null, for instance if the form were ever rebuilt around another kind of widget. In that case I neither fill the box nor read it. The dialog still runs, TypedCode() still gives the answer, and the user is back to today's behaviour. Losing a convenience is a better outcome there than a crash in the middle of an analysis.

I carry the text as a QString read from the box, not as the std::string that TypedCode() returns. The suite keeps its texts in Windows-1252, so the returned string has probably been converted, and putting it back would need the reverse conversion. For digits that makes no difference, but the user may type anything, and a refused text with an odd character in it should come back as it looked. Reading the QString from one box and setting it in the next involves no conversion at all. The judgement still works on TypedCode(), so what is accepted or refused does not change.

The remembered text is what was typed, not the trimmed code from the judgement. If the user typed a blank before the digits, the blank is still there when the box returns. That matches the promise that the user sees what was refused, and the blanks at the ends do no harm because the judgement drops them.

I considered selecting only part of the text, for example just the last character after a refused face digit. That would save a key in that case, but it would be a trap for someone who starts typing a complete new code, because the new digits would be appended to the old family digits. Selecting everything gives one rule for every kind of refusal. Typing replaces the text as if the box were empty, and an arrow key, End or a click drops the selection and allows a small correction.

One consequence is worth stating. After a refusal, pressing OK at once now submits the refused code again, where an empty box would have been taken as no code given. A user who wants to leave the code empty at that point presses Delete first. I think this is the better side to err on, because an empty code ends the loop and an accidental Enter should not have that effect. Cancelling works as before: a rejected form returns nullopt, and the loop sets cancelled and stops.

Scripted answers are still taken first and in the same way: <cancel> gives nullopt, F1 shows the help and asks again, and any other line is returned as typed. They return before a form exists, so they leave boxText alone. If a script runs out after a refused answer, the real form that follows opens without that answer, as it does now. I do not convert the scripted string for this, since it never was in a box. The plot window is raised before either path, which I keep because the diagram has to be in front while the code is read.

For the first round of a run boxText is empty, and OfferRefusedCode returns without touching the box, so the first dialog is exactly what the form builds. In later rounds the text is never empty when the real form was refused, because an empty code leaves the loop. The extra includes are QLineEdit and QString. The opening comment of the source and the comment above the loop each gain a sentence, since both describe what happens between one dialog and the next.

A test should drive the real form without a script: type a code that is refused, close the message, and check that the next dialog's line edit holds the same text and that its selected text equals all of it. It should then type a valid code over the selection and check that this code alone is returned. A second case can enter a code with a leading blank and see the blank again. It is also worth pinning that a plain AskPyramidCode call after a refused run starts with an empty box, which shows that the text belongs to the run and not to the program.

@@ -3,7 +3,8 @@
  * CalcoloAnalisiBlocchi checks the data set's files and writes the run request; KinematicAnalysis
  * reads that request back, loads the families and face, draws the diagram and then loops on the
  * code dialog until a code is accepted, left empty or the dialog is cancelled. Each refused code
- * gets a message built here and a help anchor, which the next F1 in the dialog opens. The
+ * gets a message built here and a help anchor, which the next F1 in the dialog opens; a code
+ * refused in the dialog also comes back, selected, in the box of the next one. The
  * KinematicContext is shared state throughout: it holds a reference to the caller's current data
  * set, which the run overwrites from the request, the plotter, and optional callbacks for the plot
  * window, the main window and the titles. After a code is written, the files resting on the code
@@ -25,6 +26,8 @@
 #include "texts/translate.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,22 +69,27 @@
     }
 }
 
-} // namespace
-
-PlotPage KinematicAnalysisPage() {
-    // PlotOpen below uses this page's Width and Height as the extent of the sheet.
-    return PlotPage{2.5, 19.0, 25.0, 0.0};
-}
-
-ClipWindow KinematicAnalysisWindow() {
-    ClipWindow window{0.0, 25.0, 0.0, 19.0, 0.0};
-    // CentreY is derived from Bottom and Top rather than written out, so it stays the vertical
-    // midpoint of the window.
-    window.CentreY = (window.Bottom + window.Top) / 2.0;
-    return window;
-}
-
-std::optional<std::string> AskPyramidCode(const KinematicContext& context, const std::string& helpAnchor) {
+// The code box of the dialog, or null when the form holds none. The box gives and takes its text
+// as the QString it shows, so a text put back in it needs no conversion.
+QLineEdit* CodeBoxOf(const PyramidCodeForm& form) {
+    return form.findChild<QLineEdit*>();
+}
+
+// Puts a refused code back in the code box, selected whole: the first key typed replaces it, and
+// an arrow key or a click keeps it for a correction. Without a refused code the box is left as the
+// form makes it.
+void OfferRefusedCode(QLineEdit& box, const QString& refusedText) {
+    if (refusedText.isEmpty())
+        return;
+    box.setText(refusedText);
+    box.selectAll();
+}
+
+// AskPyramidCode with the text of the code box kept between two dialogs: the box opens on
+// `boxText`, which takes the text of an accepted form. Scripted answers never pass through the box
+// and leave `boxText` as it is.
+std::optional<std::string> AskCodeWithText(const KinematicContext& context, const std::string& helpAnchor,
+                                           QString& boxText) {
     const std::string prompt = Translate("Codice della Block Pyramid:");
     // The plot window is raised before any scripted or interactive answer, so the diagram is in
     // front while the code is asked for.
@@ -100,11 +108,37 @@
         return answer;
     }
     PyramidCodeForm form(prompt, platform::HelpSection{HelpFile(), helpAnchor});
+    QLineEdit* const box = CodeBoxOf(form);
+    if (box != nullptr)
+        OfferRefusedCode(*box, boxText);
     // A rejected form (Esc or closing it) gives nullopt, and an accepted one gives its text as
     // typed.
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
+    if (box != nullptr)
+        boxText = box->text();
     return form.TypedCode();
+}
+
+} // namespace
+
+PlotPage KinematicAnalysisPage() {
+    // PlotOpen below uses this page's Width and Height as the extent of the sheet.
+    return PlotPage{2.5, 19.0, 25.0, 0.0};
+}
+
+ClipWindow KinematicAnalysisWindow() {
+    ClipWindow window{0.0, 25.0, 0.0, 19.0, 0.0};
+    // CentreY is derived from Bottom and Top rather than written out, so it stays the vertical
+    // midpoint of the window.
+    window.CentreY = (window.Bottom + window.Top) / 2.0;
+    return window;
+}
+
+std::optional<std::string> AskPyramidCode(const KinematicContext& context, const std::string& helpAnchor) {
+    // Asked on its own, the dialog follows no refusal: there is no code to put back in its box.
+    QString boxText;
+    return AskCodeWithText(context, helpAnchor, boxText);
 }
 
 std::string CodeFormMessage(int familyCount) {
@@ -234,7 +268,8 @@
     SetFaceDigits(result.listing.list, planes);
 
     // Ask until a code the chain can run or no code is given; the diagram stays on screen while
-    // the user reads the codes. A cancelled dialog leaves the block-pyramid file as it was.
+    // the user reads the codes. A cancelled dialog leaves the block-pyramid file as it was. A code
+    // refused in the dialog is offered again for correction.
     const int familyCount = static_cast<int>(data.table.families.size());
     CodeJudgement judgement;
     bool cancelled = false;
@@ -242,8 +277,11 @@
         context.mainWindow->hide();
     // F1 in the dialog opens the section of the last refusal told, the face digit at first.
     std::string helpAnchor = "face_digit";
+    // The text last accepted from the dialog's box. The loop asks again only after a refusal, so
+    // the next dialog opens on the refused code; the first one has none.
+    QString boxText;
     for (;;) {
-        const std::optional<std::string> typed = AskPyramidCode(context, helpAnchor);
+        const std::optional<std::string> typed = AskCodeWithText(context, helpAnchor, boxText);
         if (!typed) {
             cancelled = true;
             break;
